Once a token has been put into the photo booth or the razor, the player cannot get it back, even though the machine has not used it yet. Somebody who puts a token in the wrong machine, or changes their mind, has to waste it, and tokens are scarce. Let PRENDRE JETON, typed in the photo cabin or in the toilets, return a waiting token to the player. If no token is waiting, or the player already holds two, the command should say so and change nothing. The telephone's own refund must keep working as it does today.

A token that goes into the booth or the razor takes a one-way trip today. feedMachine calls payToken, prints the reply and sets tokenInserted. That flag is then cleared by pressBoothButton or by shave, once the token has been used. Between those two moments the token is merely waiting, but both command chains only offer METTRE JETON followed by PRESSER BOUTON or RASER BARBE. PRENDRE JETON matches none of these and falls through to the later answers, which probably leave it to the stock reply for an unknown command.

The state needed for a return already exists. tokenInserted says that a paid token is waiting, so a return is allowed exactly while it is true, and it has to become false when the token comes back. Because the same flag is cleared when the button is pressed or the beard is shaved, a used token cannot be reclaimed. I need no new state variable, so the saved state keeps its present shape.

The obvious shortcut is to call refundToken, since it already shows the right icon and raises tokenCount and objectCount. It also clears tokenRefundable, however, and that flag belongs to an unanswered telephone call. The player can probably walk from the telephone to the toilets while the flag is still set, and taking a token out of the razor would then silently cancel the refund due for the call. I therefore move the icon and the two counts into a small helper, gainToken, and keep the clearing of tokenRefundable in refundToken. The telephone code calls refundToken without arguments, and it still gets the same icon, the same counts and the same cleared flag in the same order.

The panel has only two places for tokens, FirstToken and SecondToken, so gainToken must not run when two are already held. That can probably happen here: a player pays with their last token, goes away and comes back with two fresh ones while the first still waits. takeBackToken therefore refuses when tokenCount is 2 or more, and it leaves tokenInserted true, so the waiting token can still start the machine or be taken back later. The check for a waiting token comes first, because a player with two tokens and an empty machine should hear that there is nothing to take.

As an example, take a player in the photo cabin with tokenCount 2 and objectCount 5. METTRE JETON brings these to 1 and 4 and sets tokenInserted. Under the present lines, PRENDRE JETON then leaves the counts at 1 and 4 with the token still in the machine. With the new branch, tokenCount is 1 when the icon is chosen, so SecondToken is shown, the counts return to 2 and 5, and tokenInserted becomes false. A second PRENDRE JETON prints "IL N'Y A PAS DE JETON A REPRENDRE..." and changes nothing. If the player starts with a single token instead, tokenCount is 0 at the moment of return, and FirstToken is the icon that comes back.

tokenInserted does not record which machine took the token. The shared flag already lets a token paid in the booth start the razor, so PRENDRE JETON in the toilets also returns a token paid in the booth. I keep that, because telling the machines apart would need another saved variable and would change how the razor and the button behave. For the same reason, feeding a machine twice still leaves one waiting token, and only one comes back.

Both rooms get the branch beside METTRE JETON, before the fixed answers, because it changes state. The opening comment says that the machines only eat tokens, and the comment in feedMachine names the two functions that clear the mark. Neither would be accurate any more, so I correct both.

Tests should pin down the round trip in each room with one and with two tokens at the start, checking tokenCount, objectCount and tokenInserted. They should also cover the refusal with nothing waiting, the refusal with two tokens held and tokenInserted still true, and the refusal after PRESSER BOUTON has used the token. One more case should set tokenRefundable before PRENDRE JETON and check that it stays set, while refundToken itself still clears it.

@@ -1,6 +1,7 @@
-// The telephone tokens and the two machines that only eat them: the photo
+// The telephone tokens and the two machines that eat them: the photo
 // booth, whose photos always come out spoiled, and the razor in the toilets.
-// One flag says a paid token waits in a machine, whichever it is.
+// One flag says a paid token waits in a machine, whichever it is; until it is
+// used, PRENDRE JETON takes it back.
 #include "world/airport/airport.h"
 #include "world/room.h"
 
@@ -13,14 +14,23 @@
     tokenCount = tokenCount - 1;
 }
 
+namespace {
+
 // The reverse of useToken, but it raises objectCount as well. The caller makes sure that fewer
 // than 2 tokens are held, as there are two places to draw them.
-void refundToken() {
+void gainToken() {
     // Again the old count decides: with 1 token held the second place is filled, with none the
     // first.
     showIcon(tokenCount == 1 ? SecondToken : FirstToken);
     tokenCount = tokenCount + 1;
     objectCount = objectCount + 1;
+}
+
+}  // namespace
+
+// The telephone's refund. As for gainToken, the caller makes sure that fewer than 2 are held.
+void refundToken() {
+    gainToken();
     // Cleared with the refund, so one unanswered call cannot give back two tokens.
     tokenRefundable = false;
 }
@@ -46,8 +56,26 @@
 void feedMachine(const char* reply) {
     if (!payToken()) return;
     printLine(1, reply);
-    // The mark that pressBoothButton and shave look for; each of them clears it after use.
+    // The mark that pressBoothButton and shave look for; each of them clears it after use, and
+    // takeBackToken clears it when the token comes out unused.
     tokenInserted = true;
+}
+
+// Gives back the token that waits in the booth or the razor. Not refundToken: that one would also
+// clear tokenRefundable, which belongs to the telephone.
+void takeBackToken() {
+    if (!tokenInserted) {
+        printLine(1, "IL N'Y A PAS DE JETON A REPRENDRE...");
+        return;
+    }
+    // No place for a third icon: the token stays in the machine, still paid.
+    if (tokenCount >= 2) {
+        printLine(1, "VOUS EN AVEZ DEJA DEUX, GOURMAND...");
+        return;
+    }
+    gainToken();
+    tokenInserted = false;
+    printLine(1, "LA MACHINE VOUS LE REND A REGRET...");
 }
 
 void readBoothNotice() {
@@ -92,6 +120,8 @@
         readBoothNotice();
     } else if (commandText == "METTRE JETON") {
         feedMachine("ATTENTION LE PETIT OISEAU VA SORTIR...");
+    } else if (commandText == "PRENDRE JETON") {
+        takeBackToken();
     } else if (commandText == "PRESSER BOUTON") {
         pressBoothButton();
     } else if (verbWord == "COIFFER") {
@@ -165,6 +195,8 @@
 bool toiletCommand() {
     if (commandText == "METTRE JETON")
         feedMachine("LE RASOIR SE MET EN MARCHE...");
+    else if (commandText == "PRENDRE JETON")
+        takeBackToken();
     else if (commandText == "RASER BARBE")
         shave();
     else
